The white-image rotator test says that the corners turned out of the image are black, but it looks at the top-left pixel alone. Stray white in another corner, or just inside that one, goes unnoticed. The test should cover a sizeable area in all four corners.

RotatorTurnsAWhiteImage makes three checks on the raster: its bytes are only 0 or 255, the centre pixel is white, and pixels[0] is black. Its comment speaks of corners in the plural, yet only the top-left pixel is read. A fault in the bounds handling on the right or bottom side would leave white pixels there. Since white is an allowed value, the check for greys would not notice them either.

I want to test squares and not just four single pixels, because a fault may well start a few pixels in from the edge. The squares must lie wholly in the area that a 30 degree turn leaves empty. With a side of 1000, the pixel nearest the centre is at row and column 7192, which is 3096 from the centre at 4096 along both axes. Turned, it reaches 3096 * (0.866 + 0.5), about 4229, along one axis, and that is beyond the half side of 4096. By symmetry this holds in every corner and for either direction of turn, so the test need not assume which way the program rotates. The margin of over 100 pixels also makes rounding irrelevant. I don't compare the whole raster with a computed outline, because pixels near the border depend on the program's rounding.

For example, suppose the raster is correct except for a white pixel at index 8191, the top-right corner. Today the test passes, since pixels[0] is still 0. With the squares checked, row 0 of the top-right square fails. A white pixel at row 500, column 500 is likewise missed today and caught afterwards. The top-left square contains pixels[0], so the present check is not lost.

The squares are read with substr, which throws if its start is past the end of the string. I therefore assert the raster's full size first, which also protects the existing centre lookup. The helper stops at the first bad row and names it with its left column, so a broken corner gives one message and not up to a thousand.

@@ -196,6 +196,20 @@
          e2e::write_lines_rotator(kSide, kSide);
 }
 
+// Checks that the square of `side` x `side` pixels in each corner of a full-size raster is black.
+void expect_black_corners(const std::string& pixels, int side) {
+  for (const int top : {0, kSide - side}) {
+    for (const int left : {0, kSide - side}) {
+      for (int row = top; row < top + side; ++row) {
+        const std::size_t at = std::size_t{kSide} * row + left;
+        // Leaves at the first bad row, so a white corner gives one message and not a thousand.
+        ASSERT_TRUE(all_of_value(pixels.substr(at, side), '\0'))
+            << "white in row " << row << " of the corner square from column " << left;
+      }
+    }
+  }
+}
+
 TEST_F(BigImages, RotatorTurnsAWhiteImage) {
   const e2e::Result r = run("rotator", {"in.pgm", "30"}, 255);
   EXPECT_EQ(r.status, 0);
@@ -203,11 +217,13 @@
   const std::string pixels = image("image.pgm", kSide, kSide);
   // Turning may only move pixels, not blend them: no grey value may appear.
   EXPECT_EQ(pixels.find_first_not_of(std::string("\0\xff", 2)), std::string::npos);
+  ASSERT_EQ(pixels.size(), std::size_t{kSide} * kSide);
   // The centre stays white, the corners turned out of the image are black.
   EXPECT_EQ(pixels[std::size_t{kSide / 2} * kSide + kSide / 2], '\xff');
-  // Turned by 30 degrees, the corner's offset of (4096, 4096) from the centre reaches 4096 *
-  // (0.866 + 0.5), about 5595, along one axis, well past the half side of 4096.
-  EXPECT_EQ(pixels[0], '\0');
+  // The innermost pixel of a corner square of 1000 is at least 3096 from the centre along both
+  // axes. Turned by 30 degrees either way, it reaches 3096 * (0.866 + 0.5), about 4229, along one
+  // axis, past the half side of 4096.
+  expect_black_corners(pixels, 1000);
 }
 
 TEST_F(BigImages, RotatorTurnsABlackImage) {
